The container copy tests compare counts and identifiers, but not how many records a copy or an assignment constructs, nor what an assigned list's next slot holds. Pin both down, because constructing records only for slots in use is what keeps unused slots cheap.

The copy test checks the count of the copied list, its strictness and the identifiers of its three items. The assignment cases check only the count and the identifiers, for targets that start with six, one and no items. None of this shows how many records were constructed. A copy constructor that built all eight slots with default records and then assigned three of them would pass, and its next slot would still read 0. An assignment that constructed new records over live ones in the longer target would pass as well.

TCounted already counts constructions in sMade, and its defaulted assignment operator leaves that counter alone, so it separates constructing a record from overwriting one. I set sMade to 0 just before each operation and read it just after, which keeps the records made by Fill out of the number. The expected values differ per target, so they belong in the existing case table rather than in separate tests.

Copy construction from a source with three items in use must make 3 records, although the source has built five. For assignment, the list with six built records needs 0 new ones, the list with one needs 2, and the empty list needs 3. Today an assignment that made six records for the longer list would go unnoticed; with the new expectation that case fails with 6 against 0.

The slot after the items also needs checking. The source still has a stale fourth record with identifier 4, and it must not reach the target. The longer target keeps its own fourth record, whose identifier is 104 after the loop adds 100, while the other two targets construct a fresh record with identifier 0. I take that slot last in each case, because TakeSlot raises the count and may construct a record, which would disturb the earlier checks. The container itself needs no change, since its copy constructor and assignment operator already behave this way.

@@ -76,7 +76,11 @@
     Fill(source, 3);
     source.mStrict = false;
 
+    // The source has built five records, but only the three in use are made
+    // again in the copy.
+    TCounted::sMade = 0;
     CCountedContainer copy(source);
+    EXPECT_EQ(TCounted::sMade, 3);
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_FALSE(copy.mStrict);
     for (int i = 0; i < 3; ++i)
@@ -88,17 +92,28 @@
     const struct {
         const char* mName;
         int mTargetCount;
-    } cases[] = {{"onto a longer list", 6}, {"onto a shorter list", 1}, {"onto an empty list", 0}};
+        int mMade;        // records the assignment constructs
+        uint32_t mNextId; // what the slot after the items holds then
+    } cases[] = {
+        {"onto a longer list", 6, 0, 104},
+        {"onto a shorter list", 1, 2, 0},
+        {"onto an empty list", 0, 3, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         CCountedContainer target;
         Fill(target, c.mTargetCount);
         for (int i = 0; i < c.mTargetCount; ++i)
             target[i].mId += 100;
+        TCounted::sMade = 0;
         target = source;
+        EXPECT_EQ(TCounted::sMade, c.mMade);
         ASSERT_EQ(target.GetCount(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(target[i].mId, source[i].mId);
+        // The next slot is the target's own old record or a fresh one, never
+        // the source's stale fourth item.
+        EXPECT_EQ(target.TakeSlot()->mId, c.mNextId);
     }
 
     const CCountedContainer& same = copy;
